Reading a SHOW statement is harder to follow than it should be. `show_as_select` handles the statement frame, the multi-word forms and the dotted setting name in one body. It resets a scratch view by assigning inside `else if` conditions, and it spells out its own list of blanks when dropping the trailing semicolons. The scan of a quoted name part has several exits for what is one simple rule.

Please simplify this so that each step reads on its own and the next multi-word form is easy to add. Results must stay exactly as they are for every statement text.

`show_as_select` turns a SHOW text into a SELECT that a cursor can read, or returns nothing so that the text goes to the server as written. What it accepts is right as far as I can tell. The problem is the shape of the code, so my aim is to keep every result and make the steps separate.

The multi-word forms are the most awkward part. Each one is tried on `rest`, because `take_word` moves the view forward even when a later word fails to match. The chain therefore has to restore `rest` before each new attempt, and it does so with `else if (rest = text; ...)`. Anyone who adds a form and forgets that initializer gets a condition that starts in the middle of the text. That mistake compiles and is easy to miss.

The cause is that the caller owns the scratch view. If a small predicate takes the text by value, the copy is private to each call and nothing has to be restored. I call it `is_phrase`: it takes the words in order with `take_word` and then requires the remaining text to be empty. Those are the same two conditions that each branch spells out today. A `std::initializer_list` of `std::string_view` suits two or three words without padding, at the cost of one standard include.

I considered a static table of forms, each with its words and its setting name. The forms differ in length, so the table would need empty slots or a second splitting step, and there are only three entries. Three plain `if` lines are shorter and keep each form next to the setting it stands for.

SHOW ALL is tempting to fold into the same predicate, but that would change a result. Today, once `take_word` has accepted ALL, any remaining text gives `std::nullopt`. With `is_phrase(text, {"ALL"})`, a text such as `SHOW ALL.x` would fail the predicate, fall through to the name loop and come back as a query for a setting called `all.x`. I leave that branch exactly as it is.

Next, the name itself. `show_as_select` declares `name` before the ALL branch, which never uses it, and then fills it in one of four places. I move the three forms and the loop over dotted parts into `setting_name`, which returns an optional string. The forms still come first and the loop still joins parts with a dot, so precedence does not change. The outer function is left with the frame, the ALL case, the character check and the final SELECT.

Take `SHOW TIME ZONE;` as an example. Under the present code the semicolon goes first, `rest` matches TIME and ZONE and ends empty, and `name` becomes `timezone`. Under the new code the semicolon goes the same way, `is_phrase` matches both words with nothing left, and `setting_name` returns `timezone`. For `SHOW TRANSACTION ISOLATION`, the missing LEVEL makes the form fail in both versions. The loop then reads `transaction`, finds an `I` where it needs a dot, and gives up with `std::nullopt`.

The trailing cleanup tests for a semicolon and five kinds of blank by hand. `trim_statement` is documented to strip the same five: blanks, tabs, line feeds, form feeds and carriage returns. So it is enough to drop a semicolon while one is last and trim after each. This relies on the text having no trailing blank when the loop starts, which holds because the whole text is trimmed before SHOW is taken. For `work_mem ; ;` both versions end at `work_mem`, and a text of only semicolons ends empty in both. `trim_statement` also trims the front, but that is harmless: `take_word` must already skip the blanks after a word, or TIME followed by ZONE could never match.

The quoted part follows one rule: a quote closes the part unless it is doubled, and a doubled quote stands for one. The present loop expresses that with a return, two `continue` statements and a `break`. I rewrite it so that the only early exit is the closing quote. A doubled quote skips one character, and then every remaining character goes through the same `push_back`. The failure cases move to a single check after the loop: either `i` is still 1, so the part is empty, or `i` has reached the end, so the part was never closed.

With `"a""b"` the present loop pushes `a`, sees the pair at indexes 2 and 3 and pushes one quote, pushes `b`, and stops at index 5. The new loop pushes the same three characters and stops at the same index. The boundary cases agree as well. `""` stops at index 1 and is refused, `"""` pushes one quote and then runs to the end, so it is refused, and `""""` yields a single quote. The comparison with `s.substr(i, 2)` is safe for a quote in last position, because `substr` then returns one character, which differs from the pair.

The refusal of a backslash or a zero byte stays after the name is known, with its comment. The only difference there is that the name is now an optional, so a missing name returns `std::nullopt` first and the later uses dereference it. Whether the result is a query or nothing, the code that opens a query gets the same optional as before.

The signature does not change, so the existing unit test that calls `show_as_select` should pass untouched. If I were to pin down more, I would choose the texts where a slip in this rework would show: each multi-word form in mixed case, a form with a word missing or an extra word, `SHOW ALL.x` giving nothing, several semicolons with blanks between them, and the quoted boundary cases above.

@@ -1,6 +1,7 @@
 #include "stmt/show_query.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "nls/ascii.h"
@@ -24,26 +25,26 @@
     return true;
 }
 
+// Whether text is these words (any case) and nothing more.
+bool is_phrase(std::string_view text, std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words)
+        if (!take_word(&text, word)) return false;
+    return text.empty();
+}
+
 // One part of a setting's name: a plain identifier, folded to lower case, or a quoted one
 // as written. false when text starts with neither.
 bool take_name_part(std::string_view *text, std::string *out) {
     std::string_view s = *text;
     if (!s.empty() && s.front() == '"') {
         std::size_t i = 1;
-        for (;; ++i) {
-            if (i >= s.size()) return false;
-            if (s[i] != '"') {
-                out->push_back(s[i]);
-                continue;
-            }
-            if (i + 1 < s.size() && s[i + 1] == '"') {
-                out->push_back('"');
-                ++i;
-                continue;
-            }
-            break;
+        for (; i < s.size(); ++i) {
+            // A quote closes the part unless it is doubled, which stands for one quote.
+            if (s[i] == '"' && s.substr(i, 2) != "\"\"") break;
+            if (s[i] == '"') ++i;
+            out->push_back(s[i]);
         }
-        if (i == 1) return false;
+        if (i == 1 || i == s.size()) return false;
         *text = s.substr(i + 1);
         return true;
     }
@@ -52,6 +53,24 @@
     while (i < s.size() && identifier_char(s[i])) out->push_back(ascii_tolower(s[i++]));
     *text = s.substr(i);
     return true;
+}
+
+// The setting that text, the words after SHOW, asks for; nothing when it names none.
+std::optional<std::string> setting_name(std::string_view text) {
+    // The multi-word forms name the setting they show.
+    if (is_phrase(text, {"TIME", "ZONE"})) return "timezone";
+    if (is_phrase(text, {"TRANSACTION", "ISOLATION", "LEVEL"})) return "transaction_isolation";
+    if (is_phrase(text, {"SESSION", "AUTHORIZATION"})) return "session_authorization";
+    // name or prefix.name (settings of extensions), each part plain or quoted.
+    std::string name;
+    for (;;) {
+        if (!take_name_part(&text, &name)) return std::nullopt;
+        text = trim_statement(text);
+        if (text.empty()) return name;
+        if (text.front() != '.') return std::nullopt;
+        name.push_back('.');
+        text = trim_statement(text.substr(1));
+    }
 }
 
 // The column name SHOW gives: the setting's own spelling for the few that are not all
@@ -79,39 +98,18 @@
 std::optional<std::string> show_as_select(std::string_view text) {
     text = trim_statement(text);
     if (!take_word(&text, "SHOW")) return std::nullopt;
-    while (!text.empty() && (text.back() == ';' || text.back() == ' ' || text.back() == '\t' ||
-                             text.back() == '\n' || text.back() == '\r' || text.back() == '\f'))
-        text.remove_suffix(1);
-    std::string name;
+    while (!text.empty() && text.back() == ';') text = trim_statement(text.substr(0, text.size() - 1));
     if (take_word(&text, "ALL")) {
         if (!text.empty()) return std::nullopt;
         return std::string(
             "SELECT name, pg_catalog.current_setting(name) AS setting, short_desc AS description "
             "FROM pg_catalog.pg_settings ORDER BY name");
     }
-    // The multi-word forms name the setting they show.
-    std::string_view rest = text;
-    if (take_word(&rest, "TIME") && take_word(&rest, "ZONE") && rest.empty()) {
-        name = "timezone";
-    } else if (rest = text; take_word(&rest, "TRANSACTION") && take_word(&rest, "ISOLATION") &&
-                            take_word(&rest, "LEVEL") && rest.empty()) {
-        name = "transaction_isolation";
-    } else if (rest = text; take_word(&rest, "SESSION") && take_word(&rest, "AUTHORIZATION") && rest.empty()) {
-        name = "session_authorization";
-    } else {
-        // name or prefix.name (settings of extensions), each part plain or quoted.
-        for (;;) {
-            if (!take_name_part(&text, &name)) return std::nullopt;
-            text = trim_statement(text);
-            if (text.empty()) break;
-            if (text.front() != '.') return std::nullopt;
-            name.push_back('.');
-            text = trim_statement(text.substr(1));
-        }
-    }
+    const std::optional<std::string> name = setting_name(text);
+    if (!name) return std::nullopt;
     // A backslash would read differently under standard_conforming_strings off.
-    if (name.find('\\') != std::string::npos || name.find('\0') != std::string::npos) return std::nullopt;
-    return "SELECT pg_catalog.current_setting(" + quoted(name, '\'') + ") AS " + quoted(column_name(name), '"');
+    if (name->find('\\') != std::string::npos || name->find('\0') != std::string::npos) return std::nullopt;
+    return "SELECT pg_catalog.current_setting(" + quoted(*name, '\'') + ") AS " + quoted(column_name(*name), '"');
 }
 
 }  // namespace vsk
